FormatText gives out its arguments strictly in pattern order, so a translated text cannot put them in the order its language needs, nor repeat one. A pattern such as "%2$s: %1$s" comes out exactly as written. Please let a conversion say which argument it takes, counted from 1, in the usual printf form "%2$s", together with the existing flags, width and length letters. A number past the last argument should print nothing, like any missing argument. Conversions without a number should keep taking the arguments in order, unaffected by numbered ones.

FormatText walks the pattern once and, at each '%', reads flags, a width and length letters, then renders `args[next++]`. The counter `next` is the only way to reach an argument, so the first conversion always gets the first argument and the second always gets the second. That is fine for a text in one language, but string_table.cpp passes `LoadString(id, language)` as the pattern, so the same argument list serves several translations. A translator who needs the second value before the first has no way to say so, and a value cannot be printed twice unless the caller passes it twice.

The established notation for this is the printf position, as in "%2$s". Today it is not understood. Take the pattern "%2$s: %1$s" with the arguments "a" and "b". After the first '%', the digit loop reads 2 as a width and the next character, '$', becomes the conversion. It is not among "sdiuxXc", so "%2$" is copied as written and the "s" follows as plain text. The same happens at "%1$", so the result is the pattern itself, "%2$s: %1$s". With positions understood, the same call gives "b: a".

I could instead let callers reorder their arguments by language, but that would move knowledge about translations into every place that builds a message. A new placeholder syntax, such as braces, would need its own rules for literal braces and could change texts that contain them now. The '$' form fits what the parser already does, because '$' is an unknown conversion at present and so has no other meaning there.

The position has to be read directly after the '%', before the flags. The difficulty is that digits at that point can also be a width, as in "%5d", and a '0' there can be a flag, as in "%02X". I therefore read ahead with a separate index and accept the digits as a position only if a '$' follows them. Otherwise the real index `i` stays where it was, and the flag and width loops see the same characters as before.

A leading '0' is never a position. Positions count from 1, so "%0$s" names no argument, and "%01$s" looks more like a flag than a number. Both go on being copied as written, because the flag loop takes the '0' and the '$' is then an unknown conversion. A '$' with no digits before it, as in "%$s", is also left to the existing path. So is a flag placed ahead of the number, as in "%-1$s", which is not the printf order.

The width loop and the position both need the same digit reading with a cap, so I put that into one helper, `ReadNumber`. The width keeps its cap of `kMaxWidth`, applied at every digit as it is now. For the position that cap would be wrong: with a fixed limit of 256, a larger number could be lowered to 256 and pick a real argument if the list were that long. A cap of `args.size() + 1` avoids this, because any number beyond the last argument stays beyond it, and a long run of digits still cannot overflow.

Choosing the argument becomes a small function, `Select`, that returns a pointer to the argument or null. Without a position it follows the present rule: it takes the argument at `next` and advances, or reports a missing one if `next` has reached the end. With a position it looks at `position - 1` and does not touch `next`. A missing argument then uses up the conversion and prints no padding, whichever way it was asked for.

Mixing the two forms in one pattern needs a defined answer. I let numbered conversions leave the counter alone, so "%2$s %s" with "a" and "b" gives "b a"; today it gives "%2$s a". The alternative, letting an unnumbered conversion continue after the last numbered one, would make its argument depend on text elsewhere in the pattern. Keeping the two independent is easier to explain.

The test for zero fill also has to change, because it looks at `args[next - 1]` to learn whether the rendered argument was a text. With a numbered conversion that index would name the wrong argument, and it would be out of range if `next` were still 0. Using the selected pointer for both rendering and this check removes that trap. For example, "%2$04d" with the arguments "x" and -5 gives "-005", since the '0' flag and the width 4 are read after the position as usual.

Incomplete and unknown forms keep their output. A pattern that ends in "%1$" is copied from its '%', and "%1$q" comes out as "%1$q", because both cases append from `start`, which is set before the position is read. One small form does change: "%1$%" now prints a single percent sign, where today it is copied as written. That matches "%5%", where the width is already read and ignored, so I do not add a special case.

Existing callers are not affected as long as their patterns contain no '$' after digits. Patterns such as "%s failed with error 0x%lx" and "%02X" have none. The string-table texts are probably free of it too, since it would have appeared literally in a message, but that is worth a quick search. The comment at the top of the file says that arguments are handed out strictly in order, and it has to describe both ways.

Tests should pin down reordering, repeating one argument, and a position combined with a width and each flag. They should also cover a position past the end, including a very long digit run, and a pattern that mixes numbered and unnumbered conversions. Finally, "%0$s", "%$s" and an unfinished "%1$" should be checked to come out as written, and "%5d" and "%02X" should still read their digits as flag and width.

@@ -1,7 +1,9 @@
 /*
  * Implements FormatText in one pass over the pattern. It copies plain characters, and at each '%'
- * it reads the flags, a width and the ignored length letters, then renders the next argument and
- * pads it. The counter `next` hands out the arguments strictly in order.
+ * it reads an optional argument number, the flags, a width and the ignored length letters, then
+ * renders the chosen argument and pads it. A conversion with a number, such as "%2$s", takes that
+ * argument, so a translation can change the order of the values or repeat one. The counter `next`
+ * hands out the arguments in order to the conversions without a number.
  */
 #include "app/message_format.h"
 
@@ -13,6 +15,26 @@
 
 // Widths come from our own texts; the cap only keeps a typo harmless.
 constexpr std::size_t kMaxWidth = 256;
+
+// Reads the decimal digits at `i` and moves `i` past them; without digits the result is 0. The cap
+// is applied at every digit, so a long run of digits cannot overflow the number.
+std::size_t ReadNumber(std::string_view pattern, std::size_t& i, std::size_t cap) {
+  std::size_t number = 0;
+  for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
+    number = std::min(number * 10 + (pattern[i] - '0'), cap);
+  return number;
+}
+
+// Reads an argument number, the "2$" in "%2$s", and moves `i` past it. Returns 0 and leaves `i`
+// alone if there is none: digits without a '$' are a width, and a leading '0' is a flag.
+std::size_t ReadPosition(std::string_view pattern, std::size_t& i, std::size_t cap) {
+  if (i < pattern.size() && pattern[i] == '0') return 0;
+  std::size_t end = i;
+  std::size_t position = ReadNumber(pattern, end, cap);
+  if (end == i || end >= pattern.size() || pattern[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
 
 // Builds the digits from the lowest one up by inserting each at the front; the do-while makes 0
 // print as "0". For example, 255 in base 16 gives "f", then "ff".
@@ -54,6 +76,15 @@
   }
 }
 
+// Picks the argument for one conversion, or null if it is missing. Positions count from 1, and 0
+// stands for a conversion without a number. Only those move `next`, so a numbered conversion does
+// not disturb the order of the others.
+const MessageArg* Select(const std::vector<MessageArg>& args, std::size_t position,
+                         std::size_t& next) {
+  if (position == 0) return next < args.size() ? &args[next++] : nullptr;
+  return position <= args.size() ? &args[position - 1] : nullptr;
+}
+
 void Pad(std::string& text, std::size_t width, bool left, bool zeros) {
   if (text.size() >= width) return;
   std::size_t fill = width - text.size();
@@ -82,13 +113,13 @@
       continue;
     }
     std::size_t start = i++;
+    // All numbers past the last argument are equally missing, so the cap is one more than the
+    // count of the arguments.
+    std::size_t position = ReadPosition(pattern, i, args.size() + 1);
     bool left = false, zeros = false;
     for (; i < pattern.size() && (pattern[i] == '-' || pattern[i] == '0'); ++i)
       (pattern[i] == '-' ? left : zeros) = true;
-    std::size_t width = 0;
-    // The cap is applied at every digit, so a long run of digits cannot overflow the width.
-    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
-      width = std::min(width * 10 + (pattern[i] - '0'), kMaxWidth);
+    std::size_t width = ReadNumber(pattern, i, kMaxWidth);
     while (i < pattern.size() && (pattern[i] == 'h' || pattern[i] == 'l' || pattern[i] == 'z')) ++i;
     // A pattern that ends inside a conversion, such as "%-0", is copied as written from its '%'.
     if (i >= pattern.size()) {
@@ -105,10 +136,11 @@
       continue;
     }
     // A missing argument uses up the conversion and prints nothing, not even padding.
-    if (next >= args.size()) continue;
-    std::string text = Render(conv, args[next++]);
+    const MessageArg* arg = Select(args, position, next);
+    if (!arg) continue;
+    std::string text = Render(conv, *arg);
     // Zero fill applies only to numbers printed as numbers; a text under %d is padded with spaces.
-    bool numeric = conv != 's' && conv != 'c' && !args[next - 1].IsText();
+    bool numeric = conv != 's' && conv != 'c' && !arg->IsText();
     Pad(text, width, left, zeros && numeric);
     out += text;
   }
